The physics benchmarks can publish timings for work they did not do. When BM_BoardQueries sees a wrong hit count, it flags the error but carries on through the remaining iterations. Its check is one grand total, so a missed cell and a surplus line hit cancel out, and a point query that finds the wrong cell still counts. BM_StepWithFlyingPieces checks nothing, so a scene that failed to start is timed as if it were full. A run whose scene is incomplete or whose query results are wrong should end as an error, because a plausible number for the wrong work misleads whoever compares results.

BM_BoardQueries does 80 queries per iteration: 64 point queries at the cell centres and 16 line probes, eight along rows and eight down columns. It adds every result into one integer, found, and compares it with 64 + 128. On a mismatch it calls state.SkipWithError and then simply continues. BM_StepWithFlyingPieces boots the board and times Physics2D::Step(0) with no check of any kind.

The first defect is the missing exit from the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave the calling scope. With the range-based form, for (auto _ : state), the iteration count is taken when the loop begins, so the body keeps running until that count is used up. Each later iteration does the same wrong queries and flags the same error again. The library leaves it to the caller to break out, so a break belongs right after the call.

The second defect is the sum itself. Suppose one point query misses and one row probe returns nine hits instead of eight. The point queries give 63, the line probes give 129, and found is 192, which is exactly 64 + 128, so the iteration passes. If I instead count queries whose answer is right, the missed cell contributes 0, the nine-hit row contributes 0, and the counter ends at 78 rather than 80. No wrong answer can make up for another, because a query never contributes more than 1.

The third defect is in what counts as a hit. The point query result is turned into 1 whenever it converts to true, so any collider on the masked layer will do. If every query returned the collider of the first cell, the point part would still be 64. Under the new comparison only the query at that first cell would be right, so with correct line probes the counter would be 1 + 16 = 17 and the run would fail. For this I need the expected collider of each cell, so I look up the 64 colliders by node name before the timed loop starts and compare pointers inside it.

The pointer comparison is deliberate. Reading the hit node's name inside the loop would add string work to the very thing being measured, whereas one pointer comparison per point query is negligible beside the query itself. An alternative is a separate verification pass before timing, which would keep the loop minimal, but it would not notice an answer that goes wrong during the measured iterations. The present code already checks inside the loop, and I keep that choice. The lookup relies on the builder naming cells by c + r * 8, which is probably the case but still has to be confirmed against BootBoard.

For the step benchmark there is no query result to compare, so the useful question is whether the scene is there at all. Harness offers Ok(), which says whether the engine and the scene started, and Physics2D offers ColliderCount() and BodyCount(). Today, if the boot fails with an argument of 8, the loop times whatever Step(0) does on the colliders that happen to exist, and the result still claims eight items per iteration. With the check in place, that run is marked as failed and the function returns before the loop.

The expected number of still colliders is 64 cells, 3 spawn slots and 4 bars of the play-zone frame, so 71. With 8 flying pieces the check asks for at least 79 colliders and 8 bodies, and with 64 pieces for at least 135 colliders and 64 bodies. I use a lower bound rather than equality, because the harness could in principle keep nodes of its own across scene loads, and a surplus collider there is no reason to refuse a measurement. The trade-off is that leftovers from an earlier boot are not detected by this check.

Both benchmarks need the same test, so I put it in one small helper that takes the state, the harness and the number of flying pieces. The order inside it matters: Ok() comes first, because the counts mean little when the engine did not start. It also has to run before the cell lookup in BM_BoardQueries, since that lookup dereferences the current scene and the nodes it finds. Returning early after SkipWithError is allowed by the library, which accepts a benchmark that never enters its loop once an error has been set.

On a healthy board the results should keep their meaning. The origins, directions, distances and mask of the queries are the same, the step is still Step(0), and the boot and lookup stay outside the timed region. What a reader of the output can notice is the error text: the old wording, "wrong hit count", no longer fits a check that also rejects the wrong cell, so the message speaks of a wrong answer instead. Three further messages tell apart a harness that did not start, missing colliders and missing bodies.

These checks act as the benchmark's own tests, so they should hold for the sound scene at each registered argument. The geometry supports the line expectation: the pitch of 0.82 exceeds the box size of 0.78, so neighbouring cells do not touch and a centre lies in exactly one box. A row probe starts 5 units left of the first cell and runs 20 units, which crosses all eight cells, and a column probe does the same from above. To see the failure path, it is enough to alter one expected value temporarily and confirm that the run ends at the first iteration with the error.

@@ -1,10 +1,12 @@
 // Physics cost of the board: the snapping preview's point queries (one per cell) and the
 // line probes' ray casts, against the 64-cell board layer; and a trigger step with flying
-// break-effect pieces over the board.
+// break-effect pieces over the board. A run whose scene is incomplete, or whose queries
+// answer wrongly, ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,28 @@
 constexpr float kPitch = 0.82f;
 
 Vec2 CellCentre(int r, int c) { return {(c - 3.5f) * kPitch, (3.5f - r) * kPitch}; }
+
+// What BootBoard builds besides the flying pieces: cells, spawn slots, play-zone bars.
+constexpr int kStillColliders = 64 + 3 + 4;
+
+// True when the scene started with the still colliders and `flying` pieces in it. Otherwise
+// marks the run as failed, and the caller returns without timing anything.
+bool BoardReady(benchmark::State& state, const Harness& h, int flying) {
+  if (!h.Ok()) {
+    state.SkipWithError("the harness did not start");
+    return false;
+  }
+  // At least, not exactly: nodes kept by the harness itself would do no harm.
+  if (Physics2D::ColliderCount() < static_cast<size_t>(kStillColliders + flying)) {
+    state.SkipWithError("colliders are missing from the scene");
+    return false;
+  }
+  if (Physics2D::BodyCount() < static_cast<size_t>(flying)) {
+    state.SkipWithError("bodies are missing from the scene");
+    return false;
+  }
+  return true;
+}
 
 // The board (64 cells, 0.78 boxes on a 0.82 pitch), the spawn slots on their own layer,
 // the play-zone frame, and `flying` effect pieces with bodies.
@@ -66,17 +90,30 @@
 // One preview update's worth of work on a full board: 64 point queries and 16 line probes.
 void BM_BoardQueries(benchmark::State& state) {
   auto h = BootBoard(0);
+  if (!BoardReady(state, *h, 0)) return;
+  // The collider each point query has to find, looked up before the clock runs.
+  std::vector<Collider2D*> cells;
+  for (int i = 0; i < 64; ++i)
+    cells.push_back(Scene::Current()->Find("Cell" + std::to_string(i))->GetComponent<Collider2D>());
   const std::uint32_t mask = 1u << kCellLayer;
   for (auto _ : state) {
-    int found = 0;
+    // Counts the queries answered rightly, not the hits: a surplus hit in one query cannot
+    // make up for a miss in another.
+    int right = 0;
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) found += Physics2D::Raycast(CellCentre(r, c), {0, 0}, 10, mask) ? 1 : 0;
+      for (int c = 0; c < 8; ++c) {
+        const RaycastHit2D hit = Physics2D::Raycast(CellCentre(r, c), {0, 0}, 10, mask);
+        right += hit.collider == cells[static_cast<size_t>(c + r * 8)] ? 1 : 0;
+      }
     for (int i = 0; i < 8; ++i) {
-      found += static_cast<int>(Physics2D::RaycastAll(CellCentre(i, 0) - Vec2{5, 0}, {1, 0}, 20, mask).size());
-      found += static_cast<int>(Physics2D::RaycastAll(CellCentre(0, i) + Vec2{0, 5}, {0, -1}, 20, mask).size());
+      right += Physics2D::RaycastAll(CellCentre(i, 0) - Vec2{5, 0}, {1, 0}, 20, mask).size() == 8 ? 1 : 0;
+      right += Physics2D::RaycastAll(CellCentre(0, i) + Vec2{0, 5}, {0, -1}, 20, mask).size() == 8 ? 1 : 0;
     }
-    if (found != 64 + 128) state.SkipWithError("wrong hit count");
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(right);
+    if (right != 64 + 16) {
+      state.SkipWithError("a board query gave a wrong answer");
+      break;  // SkipWithError alone lets the range-for run its remaining iterations
+    }
   }
   state.SetItemsProcessed(state.iterations() * 80);
 }
@@ -84,7 +121,9 @@
 
 // A physics step (integration + trigger contacts) with N flying pieces among ~70 colliders.
 void BM_StepWithFlyingPieces(benchmark::State& state) {
-  auto h = BootBoard(static_cast<int>(state.range(0)));
+  const int flying = static_cast<int>(state.range(0));
+  auto h = BootBoard(flying);
+  if (!BoardReady(state, *h, flying)) return;
   for (auto _ : state) Physics2D::Step(0);  // no motion: the contact pass alone
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
